When a layout's frames lead back to one that the page has already filled, the layout pass goes round the same page again. Later text is printed over earlier text, and an item that fits in none of those frames keeps the pass running until a deadline stops it, or forever without one. Each frame should be filled at most once per page, and the remaining items should go on to a new page. The layout's own next layout should serve that page; if it names none, the same layout should start over from its first frame, so that nothing is lost.

The layout pass walks the frames of a page by name. It starts at `layout->startElement()`, looks the name up with `layout->element()`, sets `elementName` to `element->next()` and fills the frame. The walk ends when the name is empty, when the layout has no frame of that name, or when the queue runs out. It keeps no record of the frames it has already visited on the page.

That is a problem as soon as a frame names itself or an earlier frame as its next one. For every step the pass builds a new `flow::FlowFrame` from the box of the element, so a frame reached for the second time looks empty. What was poured into it on the first visit is still on the page, and the next part of the text goes to the same place.

Suppose a layout has the frames "left" and "right", "left" names "right", and "right" names "left". A text that needs three frames fills "left", then "right", and then "left" again. The pass succeeds and reports one page, but the third part lies on top of the first. Nothing tells the user that anything went wrong.

The second form is worse. Take a single frame "body" that names "body", and one image that cannot be loaded, so that its `flow()` probably returns false every time. The first failure sets `forced` to true and leaves the inner loop, and `elementName` is "body" again. The drop rule for items that fit nowhere is only reached after the walk over the frames, and this walk never ends. Only `m_manager->timedOut()` can stop it, and a default deadline never expires, so without a deadline the program hangs.

The walk over the names therefore has to be finite whatever the layout says. I resolve the chain before filling anything, in a file-local function `frameChain()` that returns the frames in order and stops at the first one it already holds. It also records in `loops` that it stopped for this reason and not because the chain simply ended. The filling loop then runs over a finished list and no longer has to deal with names.

Comparing element pointers is enough to recognise a frame. The layout keeps the first frame created under a name, so a name always leads to the same `LayoutElement`. A chain on one page is normally short, so a linear `contains()` on the list does the job, and a separate set of visited names would only be a second container to keep in step.

The next question is what should follow once the chain has come back to itself. Ending the page is clear, because every reachable frame has been used. If the layout names a next layout, that one serves the following page, exactly as after a chain that ends normally. If it names none, `layoutName` would become empty, the next round would find no frame, and the remaining items would be given up with the "has no frame" warning. Today those items are at least put on the page, so losing them would be a poor trade.

A chain that returns to one of its frames says that the flow is meant to continue, so in that case I leave `layoutName` as it is and the same layout serves the next page. It starts from its start element and not from the frame that the loop points to. This way an item carried over gets a try in every frame of the chain, and the drop rule can still speak of a whole page. A layout that names no next one and whose frames do not loop behaves as before.

With these rules the text in "left" and "right" gives two pages: its first two parts on page one, and its third part in "left" on page two. For the image in "body", page one starts with `forced` false, so the item is kept after its failure and `forced` becomes true. Page two starts forced, and the mark stays at (1, 1), one item with the default mark of 1. The item is dropped with the existing warning, the queue is empty, and the pass returns true with two pages. Both pages stay blank, which is what an ordinary one-frame layout that names itself as its next layout already gives for such an item.

Starting over raises the question of whether the pages themselves can now run on forever. They cannot, as long as `progressMark()` shrinks whenever something is placed, which is what it promises. An item that places nothing on a page it entered forced is dropped, and one that places something has less left. I say so in the comment at the drop, because that rule is now also what ends a layout that repeats itself.

I considered two other ways. A deadline already stops the endless walk, but it turns a layout that can be printed into a failed pass, and it does nothing about the text printed over itself. Refusing a looping chain when the layout is created would belong to another class, and it would leave open what to do with the items. I also leave out a warning: the loop gets a defined meaning here, and a message for every page of a long text would only be noise.

The other conditions keep their meaning. A null layout gives an empty list, just as an empty start element or an unknown first name does, so `chain.frames.isEmpty()` is true exactly where `anyFrame` is false today. The page is still created and its own `layoutPass()` still called before the output is given up. A chain that breaks off at an unknown name still ends there, without being treated as a loop. Callers see a difference only for looping chains whose frames overflow: `pageCount()` grows beyond one page there, because it is the size of the page list.

A test should pin down the two-frame loop with a text longer than both frames, and check that the text goes on to a second page and that no two items on a page overlap. A second test should use the self-naming frame with an item that cannot be placed and no deadline, and expect the pass to return true with an empty result on two pages. A third should give the looping layout a next layout and check that page two uses that layout's template. A chain that enters its loop late, such as one whose third frame names the second, is worth a case as well, since page two must then begin at the first frame again.

@@ -1,7 +1,9 @@
 /*
  * Pours a queue of items into pages, strictly in order. Each round of layoutPass() makes one page,
- * walks the chain of frames its layout names and fills each until the first item no longer fits;
- * the next layout in the chain then serves the next page. Queue and pages are owned here.
+ * walks the chain of frames its layout names and fills each once, until the first item no longer
+ * fits; the next layout in the chain then serves the next page. Frames that lead back to one of
+ * themselves end the page too, and if the layout names no next one, it starts over on a new page.
+ * Queue and pages are owned here.
  * renderPage() can only show pages that layoutPass() has already created.
  */
 #include "layoutoutput.h"
@@ -11,10 +13,48 @@
 #include "layout.h"
 #include "pageoutput.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace print::output
 {
+
+namespace
+{
+
+// The frames of one page, in the order in which they are filled; no frame occurs twice.
+struct FrameChain {
+    QList<elements::LayoutElement *> frames;
+    // True when the last frame names one that is already in the chain as its next: the flow is
+    // meant to go on, but this page has no room left for it.
+    bool loops = false;
+};
+
+// Follows the frames from the start element of the layout. The chain ends at a frame that names no
+// next one, that names one the layout does not have, or that leads back into the chain. Filling a
+// frame a second time would print over what it already holds. Empty without a layout.
+FrameChain frameChain(const elements::Layout *layout)
+{
+    FrameChain chain;
+    if (!layout)
+        return chain;
+    QString elementName = layout->startElement();
+    while (!elementName.isEmpty()) {
+        auto *element = layout->element(elementName);
+        if (!element)
+            break;
+        // A name always stands for the same element, so comparing the pointers is enough.
+        if (chain.frames.contains(element)) {
+            chain.loops = true;
+            break;
+        }
+        chain.frames.append(element);
+        elementName = element->next();
+    }
+    return chain;
+}
+
+} // namespace
 
 LayoutOutput::~LayoutOutput()
 {
@@ -56,14 +96,8 @@
         auto *page = new PageOutput(m_manager, layout ? layout->pageName() : QString());
         // Owned from here on, so the page is still released when the pass stops early.
         m_pages.append(page);
-        bool anyFrame = false;
-        QString elementName = layout ? layout->startElement() : QString();
-        while (!elementName.isEmpty()) {
-            auto *element = layout->element(elementName);
-            if (!element)
-                break;
-            anyFrame = true;
-            elementName = element->next();
+        const FrameChain chain = frameChain(layout);
+        for (const auto *element : chain.frames) {
             helper::Position box = element->position;
             m_manager->toNative(box);
             flow::FlowFrame frame(box);
@@ -71,8 +105,8 @@
                 if (m_manager->timedOut())
                     return false;
                 if (!m_queue.first()->flow(frame, *page, *m_manager, forced)) {
-                    // The item gets its next try, in the following frame or on the following page,
-                    // with forced set, and the items behind it wait.
+                    // The item gets its next try with forced set, in the following frame or, after
+                    // the last one of the chain, on the following page; the items behind it wait.
                     forced = true;
                     break;
                 }
@@ -84,7 +118,7 @@
         }
         if (!page->layoutPass())
             return false;
-        if (!anyFrame) {
+        if (chain.frames.isEmpty()) {
             // Without a frame nothing can ever be placed: the rest of the output is given up.
             qWarning("print: layout \"%s\" has no frame; %d items not printed", qPrintable(layoutName),
                      int(m_queue.size()));
@@ -97,14 +131,18 @@
         // characters goes on.
         if (!m_queue.isEmpty() && forcedAtStart && progressMark() == markBefore) {
             // Even forced, a whole page placed nothing of the first item (unknown font, image that
-            // cannot be loaded): it would fail on every page, so it is dropped.
+            // cannot be loaded): it would fail on every page, so it is dropped. This is also what
+            // ends a layout that serves page after page: every item is placed or dropped in time.
             qWarning("print: an item that fits in no frame was left out");
             dropFirstItem();
             forced = false;
         }
         // The layout cannot be null here: without one no frame was found, and the loop has already
-        // ended above.
-        layoutName = layout->next();
+        // ended above. A layout that names no next one leaves the next page without frames, unless
+        // its own frames loop: then it serves that page as well, from its first frame on.
+        const QString nextName = layout->next();
+        if (!nextName.isEmpty() || !chain.loops)
+            layoutName = nextName;
     }
     return true;
 }
